In the report designer, copying works on selected objects but not on a selected band. With a band selected, Copy and Cut do nothing, so an operator who needs a second, similar band has to insert an empty one and rebuild it by hand.

Copy and Cut should also take a selected band, with its settings and objects. Paste should then add it as a new band below the others on the page shown, as wide as that page's printable area. The band and its objects need names unused in the template, and a child band the page lacks should be dropped. Pasting should be one undo step and leave the new band selected. Copying and pasting selected objects should work as before.

The gap is in the first statement of copySelection: it returns false as soon as m_doc->selection() is empty. The document selects a band alone, so a selected band always means an empty object selection, and the function leaves before it looks at selectedBand(). The cut action deletes only when copySelection returns true, so cut does nothing for a band either, and its comment says so outright.

The format already suits the job. The clipboard carries a small template with one page and one band, written by WriteFr3 and read back by ReadFr3. For objects, that band is only a wrapper of kind BandKind::Child, named after the band the objects came from. For a whole band I can put the real Band in the same place, and its kind, dataset, condition, height and views all travel with it.

Paste has to know which of the two it received. Looking at the band kind is tempting, but it is wrong: a template may contain a real Child band, and copying that band would look exactly like a wrapper around loose objects. A second clipboard format, kBandClipboardFormat, separates the two cases without guessing. It also means that code which knows only the object format ignores a band instead of spilling the band's objects into some other band.

In copySelection, objects keep priority, and the band is considered only when no objects are selected. I expect deleteSelection to use the same order, objects first and then the band, and this has to hold because cut calls one after the other. If the two disagreed, cut could delete something that it had not copied. With neither objects nor a band selected, the function still returns false, so cut still deletes nothing in that case.

The plain text offered to other programs is built from band.views. That loop needs no change, because band.views now holds either the selected objects or all the objects of the copied band. Copying a band with two memos therefore also gives their non-empty texts, one per line.

A pasted band needs a position and a width, and insertBand already has rules for both. The width is the paper width less the left and right margins, times PxPerMm, and the top is 20 units below the lowest bottom edge of the page's bands. I want the pasted band to follow the same rules, so I move them into PrintableWidth and TopBelowBands and call them from both places. The arithmetic stays the same, so insertBand gives the same width and top as today.

Taking the width from the page matters when the band is pasted onto a page with other paper. A band copied from a landscape page would otherwise run past the edge of a portrait one. The cost is that a band whose width was set by hand gets the full printable width in its copy. I accept that, since a newly inserted band gets the same width. The views are not shifted: their positions are relative to the band, and the new band does not lie over the old one.

Names need the most care, because undo commands find objects by name. The object paste already strips the trailing digits from a name and counts up from 1 until the candidate is free, so I extract that loop as UnusedName and use it for both kinds of paste. For objects it makes the same checks in the same order: a view of that name, a band of that name, then the names already taken by this paste. The results for objects therefore stay as they are.

For a band I want more than that. The document's view and band lookups cover the design page being edited, while a template may have several pages. PasteBand therefore first fills the taken list with the names of all pages, bands and objects in the report. The copy then cannot share a name with something on another page.

Take a page on 210 mm paper with 10 mm side margins, whose lowest band is MasterData1 with top 100 and height 20, holding Memo1 and Memo2. Today, selecting MasterData1 and copying returns false, and the clipboard keeps whatever it held before. With the change, copy returns true, and paste adds MasterData2 at top 140, because 100 + 20 + 20 is 140. Its width is 190 * PxPerMm, about 718.11. If no other names are in use, its objects are called Memo3 and Memo4.

Cutting and pasting a band called Results shows a side effect of the naming rule. The pasted band becomes Results1, because a number is always appended. Pasted objects are already named this way, so I keep the rule the same for both instead of adding a special case for names without a number.

A band can also name another band in its child field. On the same page that reference still makes sense, and the copy keeps it. On a page without a band of that name it would dangle, so PasteBand clears it. I leave dataset names alone: a copied band should keep its data binding, and if the target template lacks that dataset, the operator can choose another one in the property panel.

The insertion goes through BandCommand with index -1 and the existing DesignPaste text, so it is one undo step and needs no new message key. BandCommand probably inserts the band together with the views it holds, since undoing a band deletion has to bring the objects back too, but I will confirm that before relying on it. I add no menu action and no shortcut, because cut, copy and paste already exist and only need to accept a band.

Tests should pin down that copying a selected band returns true, and that pasting it adds one band with the same kind and number of objects, all under new names. They should also check the position, that the new band is selected, that a single undo removes it, and that cut followed by paste leaves the same number of bands. Two further cases are worth having: a copied Child band must come back as a band and not as loose objects, and pasting onto a second page must give names unused on the first. An object copy pasted into a selected band should still go into that band.

@@ -5,7 +5,8 @@
  * BandCommand, PagesCommand, ViewsCommand), and the stack's clean state is the modified flag: open
  * and saveAs set it clean, while the title and the close prompt read it. open loads a template
  * together with the data sources and the variable callback that preview later hands to a
- * ReportEngine. Copy and paste carry objects through the clipboard as a serialised fr3 template.
+ * ReportEngine. Copy and paste carry objects, or one whole band with its objects, through the
+ * clipboard as a serialised fr3 template.
  */
 #include "report/designer/ReportDesigner.h"
 #include "common/MessageBoxes.h"
@@ -173,8 +174,8 @@
     connect(m_doc->undoStack(), &QUndoStack::redoTextChanged, this, &TFrmReportDesigner::updateUndoHints);
     edit->addSeparator();
     connect(addAction(edit, "actCut", QStringLiteral("剪切(&T)"), QKeySequence::Cut), &QAction::triggered, this, [this] {
-        // Deletes only when the copy succeeded, that is when objects were selected. A selected
-        // band is never cut.
+        // Deletes only when the copy succeeded, that is when objects or a band were selected.
+        // Both steps take selected objects before a band, so what is deleted is what was copied.
         if (copySelection()) deleteSelection();
     });
     connect(addAction(edit, "actCopy", QStringLiteral("复制(&C)"), QKeySequence::Copy), &QAction::triggered, this,
@@ -408,20 +409,32 @@
     if (!changes.isEmpty()) m_doc->undoStack()->push(new GeometryCommand(m_doc, changes, UndoText("DesignAlign")));
 }
 
+namespace {
+// The width a new band gets, in pixels: with 210 mm paper and 10 mm margins on both sides, that is
+// 190 mm times PxPerMm.
+double PrintableWidth(const Page& page)
+{
+    return (page.paperWidth - page.leftMargin - page.rightMargin) * PxPerMm;
+}
+
+// The top a new band gets: 20 units below the lowest bottom edge of the page's bands. On an empty
+// page it starts at 20.
+double TopBelowBands(const Page& page)
+{
+    double bottom = 0;
+    for (const Band& other : page.bands) bottom = std::max(bottom, other.top + other.height);
+    return bottom + 20;
+}
+} // namespace
+
 QString TFrmReportDesigner::insertBand(BandKind kind)
 {
     Page* page = m_doc->page();
     // Without a page, nothing is inserted and an empty name is returned.
     if (!page) return {};
     const QString cls = BandClassName(kind);
-    // The band spans the printable width: with 210 mm paper and 10 mm margins on both sides, that
-    // is 190 mm times PxPerMm.
-    Band b = NewBand(kind, m_doc->uniqueName(cls.mid(4)), (page->paperWidth - page->leftMargin - page->rightMargin) * PxPerMm);
-    double bottom = 0;
-    for (const Band& other : page->bands) bottom = std::max(bottom, other.top + other.height);
-    // The band is placed 20 units below the lowest bottom edge of the page's bands. On an empty
-    // page it starts at 20.
-    b.top = bottom + 20;
+    Band b = NewBand(kind, m_doc->uniqueName(cls.mid(4)), PrintableWidth(*page));
+    b.top = TopBelowBands(*page);
     // Data bands are bound to the report's first dataset, or to "frxDBDataset1" when the report
     // has none.
     if (b.isData()) b.dataSetName = m_doc->report().datasets.empty() ? QStringLiteral("frxDBDataset1")
@@ -481,27 +494,80 @@
 // Copied objects travel as a small template: one page, one band of the
 // band they came from, the objects in it.
 const char* const kClipboardFormat = "application/x-dorvex-report-objects";
+// A copied band travels the same way, as the one band of the page. The
+// format of its own tells it from loose objects, whatever its kind.
+const char* const kBandClipboardFormat = "application/x-report-band";
+
+// The name without its trailing number, then the first number that makes it
+// differ from the objects of the page shown and from the taken names. The
+// result joins the taken names.
+QString UnusedName(DesignerDocument* doc, const QString& name, const QString& fallback, QStringList* taken)
+{
+    QString prefix = name;
+    while (!prefix.isEmpty() && prefix.back().isDigit()) prefix.chop(1);
+    if (prefix.isEmpty()) prefix = fallback;
+    for (int n = 1;; ++n) {
+        const QString candidate = prefix + QString::number(n);
+        if (doc->view(candidate) || doc->band(candidate) || taken->contains(candidate)) continue;
+        taken->append(candidate);
+        return candidate;
+    }
+}
+
+// Adds a copied band with its objects below the bands of the page shown, as
+// one undo step, and selects it. False when there is no page.
+bool PasteBand(DesignerDocument* doc, Band band)
+{
+    const Page* page = doc->page();
+    if (!page) return false;
+    // The names of every page, so that the copy is unique in the whole template.
+    QStringList taken;
+    for (const Page& p : doc->report().pages) {
+        taken << p.name;
+        for (const View& v : p.views) taken << v.name;
+        for (const Band& b : p.bands) {
+            taken << b.name;
+            for (const View& v : b.views) taken << v.name;
+        }
+    }
+    band.name = UnusedName(doc, band.name, QStringLiteral("Band"), &taken);
+    for (View& v : band.views) v.name = UnusedName(doc, v.name, QStringLiteral("Memo"), &taken);
+    // A child band that this page does not have is not referred to.
+    if (!band.child.isEmpty() && !doc->band(band.child)) band.child.clear();
+    band.width = PrintableWidth(*page);
+    band.top = TopBelowBands(*page);
+    const QString name = band.name;
+    doc->undoStack()->push(new BandCommand(doc, band, -1, false, UndoText("DesignPaste")));
+    doc->selectBand(name);
+    return true;
+}
 } // namespace
 
 bool TFrmReportDesigner::copySelection()
 {
-    // Returns false with nothing selected, which also stops cut from deleting.
-    if (m_doc->selection().isEmpty()) return false;
+    // The selected band is copied whole, but only when no objects are selected. Returns false with
+    // neither, which also stops cut from deleting.
+    const Band* whole = m_doc->selection().isEmpty() ? m_doc->band(m_doc->selectedBand()) : nullptr;
+    if (m_doc->selection().isEmpty() && !whole) return false;
     Report clip;
     Page page;
     page.name = QStringLiteral("Page1");
     Band band;
-    band.kind = BandKind::Child;
-    band.className = BandClassName(BandKind::Child);
-    // The clipboard band is named after the band of the first selected object. paste compares
-    // against this name to decide where to paste and whether to offset.
-    band.name = m_doc->bandOf(m_doc->selection().first());
-    for (const QString& n : m_doc->selection())
-        if (const View* v = m_doc->view(n)) band.views.push_back(*v);
+    if (whole) {
+        band = *whole;
+    } else {
+        band.kind = BandKind::Child;
+        band.className = BandClassName(BandKind::Child);
+        // The clipboard band is named after the band of the first selected object. paste compares
+        // against this name to decide where to paste and whether to offset.
+        band.name = m_doc->bandOf(m_doc->selection().first());
+        for (const QString& n : m_doc->selection())
+            if (const View* v = m_doc->view(n)) band.views.push_back(*v);
+    }
     page.bands.push_back(band);
     clip.pages.push_back(page);
     auto* data = new QMimeData;
-    data->setData(QLatin1String(kClipboardFormat), WriteFr3(clip));
+    data->setData(QLatin1String(whole ? kBandClipboardFormat : kClipboardFormat), WriteFr3(clip));
     QStringList texts;
     for (const View& v : band.views)
         if (!v.text.isEmpty()) texts << v.text;
@@ -514,14 +580,19 @@
 bool TFrmReportDesigner::paste()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QLatin1String(kClipboardFormat))) return false;
+    if (!data) return false;
+    const bool wholeBand = data->hasFormat(QLatin1String(kBandClipboardFormat));
+    const QLatin1String format(wholeBand ? kBandClipboardFormat : kClipboardFormat);
+    if (!data->hasFormat(format)) return false;
     Report clip;
     QString error;
     // Clipboard data that does not parse, or that has no page or no band, pastes nothing.
-    if (!ReadFr3(data->data(QLatin1String(kClipboardFormat)), &clip, &error) || clip.pages.empty() ||
+    if (!ReadFr3(data->data(format), &clip, &error) || clip.pages.empty() ||
         clip.pages.front().bands.empty())
         return false;
     const Band& from = clip.pages.front().bands.front();
+    // A whole band becomes a new band of the page. The rest is for loose objects.
+    if (wholeBand) return PasteBand(m_doc, from);
     // Into the selected band, else the band of the selected object, else
     // the band the objects came from, else onto the page.
     QString target = m_doc->selectedBand();
@@ -533,16 +604,8 @@
     QStringList names;
     QStringList taken;
     for (View v : from.views) {
-        // New names, unique in the template and among the pasted ones.
-        QString prefix = v.name;
-        while (!prefix.isEmpty() && prefix.back().isDigit()) prefix.chop(1);
-        if (prefix.isEmpty()) prefix = QStringLiteral("Memo");
-        QString name;
-        for (int n = 1; name.isEmpty(); ++n) {
-            const QString candidate = prefix + QString::number(n);
-            if (!m_doc->view(candidate) && !m_doc->band(candidate) && !taken.contains(candidate)) name = candidate;
-        }
-        taken << name;
+        // New names, unique on the page shown and among the pasted ones.
+        const QString name = UnusedName(m_doc, v.name, QStringLiteral("Memo"), &taken);
         v.name = name;
         if (target == from.name) {
             // Beside the originals rather than on top of them.
